`OGTHeadlessScreen::StepFocus` is harder to read than its job requires. The depth-first search for controls that can take the focus is written inside it as a recursive `std::function`, so the tree walk hides the short rule for choosing the next control. Make the search and the choice readable separately. Tab order, wrapping and the cases where the focus stays put must remain as they are.

`StepFocus` does two jobs in one body. It first builds `stops`, the nodes under the top-level item that can take the focus, and then it looks up `from` in that list to decide where the focus goes. The first job is a local `std::function` called `collect`, which captures by reference both itself and `stops`. To follow it, I have to hold the lambda, its self-reference and the vector it fills in mind before I reach the one call that starts it. The type erasure brings no benefit, because `collect` is never stored, passed on or replaced.

I want the walk to be an ordinary recursive function, `CollectFocusStops`, in an unnamed namespace directly above `StepFocus`. It takes the item and the vector to append to, so its only output is explicit in the signature. A private member function would also work, but it would need a declaration in the class, and the walk reads no screen state. A lambda that receives itself as a parameter would avoid `std::function`, yet it would keep the walk in the middle of `StepFocus`. Returning a vector from each level would mean joining lists at every composite, so appending to one vector is simpler.

The order of the walk must not change, since it is the Tab order. Take a window whose children are a field `a` and a panel that cannot take the focus, with fields `b` and `c` inside the panel. At present `collect` pushes `a`, finds nothing below it, does not push the panel but still descends into it, and pushes `b` and `c`. The result is [`a`, `b`, `c`], and with `from` equal to `b` the computed `index` is 1. `CollectFocusStops` tests each child before descending into it, in the same order, so it gives the same three stops and the same `index`. The comment about descending below a node that cannot take the focus explains exactly this case, so it moves along with the code.

The early exits keep their meaning. A null `from`, or one without a top-level node, returns before any walk. A window that holds only labels that cannot take the focus leaves `stops` empty, and `StepFocus` returns without moving the focus. An item that is not a composite still ends its branch, because the `dynamic_cast` yields null. `ChildCount()` is still read on every pass of the loop.

With the local `std::function` gone, this source file has no use of its own for `<functional>`, so that include goes too. The class header includes it itself for the action callback. The scripted user calls `StepFocus` with the Shift state as `backward`, and that signature does not change. A test should pin down the nested panel example in both directions, plus a window without any focusable control, where the focus must stay where it was.

@@ -10,7 +10,6 @@
 #include "gt/imp/headless/OGTHeadlessScreen.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "gt/OGTCompositItem.h"
 #include "gt/OGTContext.h"
@@ -88,24 +87,29 @@
   }
 }
 
+namespace {
+
+// Appends the nodes below item that can take the focus to stops, depth first in child order.
+void CollectFocusStops(OGTItem* item, std::vector<OGTHeadlessNode*>& stops) {
+  auto* composite = dynamic_cast<OGTCompositItem*>(item);
+  if (composite == nullptr) return;
+  for (int32_t i = 0; i < composite->ChildCount(); ++i) {
+    OGTItem* child = composite->ChildAt(i);
+    OGTHeadlessNode* node = OGTHeadlessNode::Of(child);
+    // Descent continues below a node that cannot take the focus, so controls that can, held
+    // inside it, are still found.
+    if (node != nullptr && node->AsImp().CanTakeFocus()) stops.push_back(node);
+    CollectFocusStops(child, stops);
+  }
+}
+
+}  // namespace
+
 void OGTHeadlessScreen::StepFocus(OGTHeadlessNode* from, bool backward) {
   OGTHeadlessNode* top = from != nullptr ? from->TopLevel() : nullptr;
   if (top == nullptr) return;
   std::vector<OGTHeadlessNode*> stops;
-  // Depth first in child order.
-  std::function<void(OGTItem*)> collect = [&](OGTItem* item) {
-    auto* composite = dynamic_cast<OGTCompositItem*>(item);
-    if (composite == nullptr) return;
-    for (int32_t i = 0; i < composite->ChildCount(); ++i) {
-      OGTItem* child = composite->ChildAt(i);
-      OGTHeadlessNode* node = OGTHeadlessNode::Of(child);
-      // Descent continues below a node that cannot take the focus, so controls that can, held
-      // inside it, are still found.
-      if (node != nullptr && node->AsImp().CanTakeFocus()) stops.push_back(node);
-      collect(child);
-    }
-  };
-  collect(top->NodeItem());
+  CollectFocusStops(top->NodeItem(), stops);
   if (stops.empty()) return;
   auto at = std::find(stops.begin(), stops.end(), from);
   ptrdiff_t index = at == stops.end() ? -1 : at - stops.begin();
